The page 2 test for out-of-range values opens and closes a complete configuration wizard for each of its four typed values. None of those values ever leaves the page, so three of the four wizards repeat setup that checks nothing new, and each further value would cost another one. I want the test to open the wizard once for all four values. Every value must still be checked for its message, the number of boxes, the focus, the page staying, the untouched blocks and the descriptions dialog not opening. A failure must still name the value that caused it.

AValueOutOfRangeIsNeverStored loops over four rows. Each pass builds the default copies, sets entry 15, takes a snapshot and calls Run, which goes through ConfigTest::RunWizard. The work that matters for the row is small: type a text, click IDC_TEXT_DESCRIPTIONS, click ID_WIZNEXT and look at the result. The rest is creating the sheet and page 2 and tearing them down again. I have no measurement, but opening a real modal sheet is probably by far the most expensive step in this test, and it happens four times.

The repetition buys little, because each row asserts that the wizard stays on page 2 and stores nothing. After a correct refusal, the only thing a row leaves behind is the bad text in its edit. If that text is replaced by what the edit held before, the next row starts from equivalent contents. So I move the loop inside the user callback and keep one Run, one Copies and one snapshot for the whole test.

Putting the text back is essential. The first two rows use DebounceEdit(4) and the last two use CharacteristicEdit(15). If "12345678901234567890" stayed in the debounce edit, the rows for CharacteristicEdit(15) would probably be refused because of the debounce, with the message for 0 to 20 instead of 0 to 60000. I read the text with GetText before typing and set it again at the end of the row. That avoids a table of valid values which would have to follow the defaults and the entry set for row 15.

Take the value "21". Today it gets its own wizard, is typed into DebounceEdit(4), produces two boxes, and the copies are compared after that wizard has ended. With the shared wizard it produces the same two boxes and the same message, "Введите целое число от 0 до 20.", but the checks run while the sheet is still open. For "60001", the third value, the present code opens a third wizard. The new code clears the recorded boxes, types into CharacteristicEdit(15) of the sheet already open, and again expects exactly two boxes, the last one naming 0 to 60000. Clearing m_boxes for each row keeps the count of 2 meaningful; without it the third row would see six.

Moving the checks inside needs some care with the block comparison. Comparing only at the end could miss a wrong store that a later one overwrites with the restored text, so each row compares the copies right after its clicks. I also keep a comparison after Run returns, because the present test looks at the copies once the sheet has closed, and a store made during closing has to be caught as well.

The present stayed flag does a second job: it starts as false, so the test fails if the callback never runs. With the assertions inside the callback, a callback that is skipped would let them all pass unnoticed. A counter of completed rows, compared with std::size(rows) after Run, keeps that protection. It also fails if the loop stops early.

A row that does leave page 2 would make the remaining rows meaningless, since they would type into a page that is no longer active. The check of the active page is therefore an ASSERT_EQ, placed last so that the focus and block results of the same row are reported first. Inside the lambda a fatal assertion only returns from the lambda, which is fine here: the sheet is ended by RunWizard if it is still open, and the checks after Run still execute. SCOPED_TRACE moves into the loop with the row, so a failure still carries the typed text.

I considered combining other wizard tests into the same run, but a test that leaves the page or needs its own prepared entries gains little from sharing and becomes harder to read. Instead, a short comment at Run states the rule that cases which stay on the page share one wizard. The four values, their messages and the expected control ids remain as they are, so the test should pin down the same behaviour of the page as before.

@@ -156,6 +156,7 @@
 
 class Page2Window : public ConfigTest::DocumentFixture {
  protected:
+  // Opens and ends a whole wizard: cases that all stay on the page share one.
   INT_PTR Run(Copies& c, const ConfigTest::WizardUser& user) {
     return ConfigTest::RunWizard(c, ConfigTest::StartPage::Page2, m_scripts, user);
   }
@@ -232,36 +233,44 @@
 }
 
 // A value out of range shows the range message once and keeps the page;
-// the names button then stores nothing and opens nothing.
+// the names button then stores nothing and opens nothing. One wizard takes
+// the values in turn; each edit gets its own text back before the next.
 TEST_F(Page2Window, AValueOutOfRangeIsNeverStored) {
   struct Row {
     int control;
     const char* typed;
     const wchar_t* message;
   };
-  for (const Row& r : {Row{DebounceEdit(4), "21", L"Введите целое число от 0 до 20."},
-                       Row{DebounceEdit(4), "12345678901234567890", L"Введите целое число от 0 до 20."},
-                       Row{CharacteristicEdit(15), "60001", L"Введите целое число от 0 до 60000."},
-                       Row{CharacteristicEdit(15), "4294967297", L"Введите целое число от 0 до 60000."}}) {
-    SCOPED_TRACE(r.typed);
-    m_boxes.Clear();
-    Copies c = ConfigTest::Defaults();
-    SetEntry(c, 15, {0x85, 10, 15, IO_KIND_DISCRETE});
-    const ConfigBlockSet before = c.set;
-    bool stayed = false;
-    Run(c, [&](CConfigZEB0& sheet, DialogDriver& d, DialogDriver& page) {
+  const Row rows[] = {
+      {DebounceEdit(4), "21", L"Введите целое число от 0 до 20."},
+      {DebounceEdit(4), "12345678901234567890", L"Введите целое число от 0 до 20."},
+      {CharacteristicEdit(15), "60001", L"Введите целое число от 0 до 60000."},
+      {CharacteristicEdit(15), "4294967297", L"Введите целое число от 0 до 60000."},
+  };
+  Copies c = ConfigTest::Defaults();
+  SetEntry(c, 15, {0x85, 10, 15, IO_KIND_DISCRETE});
+  const ConfigBlockSet before = c.set;
+  size_t refused = 0;
+  Run(c, [&](CConfigZEB0& sheet, DialogDriver& d, DialogDriver& page) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.typed);
+      m_boxes.Clear();
+      const CString valid = page.GetText(r.control);
       page.SetText(r.control, CString(r.typed));
       page.Click(IDC_TEXT_DESCRIPTIONS);
       d.Click(ID_WIZNEXT);
-      stayed = sheet.GetActivePage() == &sheet.m_page2;
       EXPECT_EQ(page.FocusId(), r.control);
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(ConfigTest::Changes(before, c.set), std::vector<ByteAt>{});
-    EXPECT_EQ(m_scripts.OpenCount(233), 0);
-    ASSERT_EQ(m_boxes.Count(), 2u);  // one for the button, one for Next
-    EXPECT_EQ(m_boxes.Last().text, CString(r.message));
-  }
+      EXPECT_EQ(ConfigTest::Changes(before, c.set), std::vector<ByteAt>{});
+      EXPECT_EQ(m_scripts.OpenCount(233), 0);
+      ASSERT_EQ(m_boxes.Count(), 2u);  // one for the button, one for Next
+      EXPECT_EQ(m_boxes.Last().text, CString(r.message));
+      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page2);
+      page.SetText(r.control, valid);
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused, std::size(rows));
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), std::vector<ByteAt>{});
 }
 
 // A device's inactive rows (GOOSE, or discrete without a command) of a type
